The whole-program CPU benchmark can print a plausible result when it has measured nothing useful. If the bus never answers, or stops answering during a window, the mostly idle program shows a low share of a core and looks well within its limit. A mistyped duration or case name is silently accepted and measures something else. Make the benchmark refuse such arguments with a usage line and exit status 2. It should end with status 1, and say why, when a window has no answered request or no recorded line, or when the temporary folder cannot be made. Failures of the simulator or the link should say what failed.

The number this benchmark prints is only worth reading if the program was really polling and recording while it was taken. At present nothing checks that. MeasureOnce reads the process CPU time before and after a window, divides by the wall time and returns a Share, whatever happened on the bus in between. Print then sets that share against the limit.

The failure mode is unpleasant because it points the wrong way. If the converter link does not open, or the simulator dies halfway, the poll thread has little to do, the chart gets little or nothing new and the CPU share falls. The ratio to the limit looks better than in a healthy run. The only hint is a low passes or requests figure at the end of the line, and the process still returns 0.

The requests figure is also a weak hint. RequestsRead sums slave.requests, and in SlaveStatistics that field counts every read that concluded, including time-outs, exceptions and bad replies. A simulator that is alive but silent therefore still yields a positive request rate. The field that tells whether the bus answered is answers, so I need both counts from the same snapshot. I turn RequestsRead into ReadBusCounts, which returns a small BusCounts with Requests and Answers. The printed rate keeps coming from Requests, so its meaning does not change.

Recording is the second half of the load. The comment in MeasureOnce says that recording at "Max " writes a line per pass, and the difference in LineNumber is already computed there as lines. A window where that difference is 0 did not run the workload either. Share therefore carries the raw Requests, Answers and Lines of its window beside the rates. I keep raw counts because PassesPerSecond is rounded: one line in a 15 second window rounds to 0 passes per second, although something was recorded.

The check has to sit in Measure, per window, and not on the median it returns. Suppose the simulator dies after the first of the three windows. The first window shows, say, 4.0 % of a core and the two others 0.5 % each. Sorted by Process, windows[1] is one of the 0.5 % windows, and against the 6 % limit that prints as 0.083. With the check, the second window has Answers equal to 0, Measure writes how many requests were answered and how many lines were recorded in window 2 of 3, and it returns an empty optional. The third window is not waited for.

I considered a stricter rule, such as refusing a window with any unanswered request. A single time-out on a busy machine would then throw away a good run, and I would have to be sure that every register of the display is served by the simulated slaves, which still has to be checked. Zero answers or zero lines is unambiguous, so I stop there. The message gives both request counts, so the reader can tell a silent bus from one that was never asked.

The arguments have the same character: a mistake produces a normal-looking run. Take the single argument shown. std::atoi returns 0, std::max raises it to 5, and only stays empty, so every case runs with 5 second windows instead of one case with 15. Take 15 hiden: the string matches none of the comparisons, so again every case is measured. With the new code the first prints that "shown" is no number of seconds, the second prints that "hiden" is no case, and both are followed by a usage line and exit status 2.

For the number I use QString::toInt with its ok flag, since Qt is already here and QString is already used in main. It refuses trailing text, so 15s, which std::atoi reads as 15, is now an error. Values below 5 are still raised to 5, because a script asking for a quick run with 1 gets that today and there is no reason to break it. At the upper end, the window length is multiplied by 1000 into an int, so 3000000 seconds would overflow. MaxWindowSeconds is the largest int divided by 1000, and anything above it is refused.

An empty second argument keeps meaning every case, as it does now, which suits a script that passes an unset variable in quotes. I leave the choice of cases as it is: floor still runs the chart page case first, because the first condition only excludes hidden. That is a separate question from error reporting, and I do not want to change which cases run here.

Reading the arguments stays after the QApplication is constructed, because Qt removes its own options from argc and argv. It happens before the simulator starts, so a typo costs no start-up and none of the chart filling.

Two start-up failures need better words. The message about the simulator does not say which program was tried, although BusSimulatorProcess::ExecutablePath gives it and the environment variable TELMARO_BUSSIM overrides it, so both go into the text. The exit status there stays 1. The QTemporaryDir is used for the recording path without being checked. If it is invalid, the file path is useless and recording probably fails much later, so I test isValid and print errorString at once.

When the link is the problem, the counts alone say that nothing was answered but not why. CoreSession has the signal linkFailureReason, which carries a function giving the reason in a chosen language, and an empty function clears it. I connect to it just before display.Connect, so a failed open is covered too. The poll thread may also emit it, so the connection is direct and the lambda only writes to stderr. It captures the language by value and does not touch the session from another thread.

In main, each case now needs to measure, then print or give up. RunCase does that and returns false when there was no measurement, and main returns 1 on the first such case. Going on to the next case would make little sense, since the bus is shared by all of them and a dead one would only cost another settling time and window. Being over the limit still does not affect the exit status, because that is a result and not a failure to measure.

Checking this by hand is straightforward. A normal run should print the same lines in the same format and return 0. Killing the simulator during a window should end with status 1 and the window's counts on stderr, at the latest after the following window, since the one under way may already hold answers. Arguments of shown, 15s, 3000000 and 15 hiden should each give status 2, while 1 shown should still run with 5 second windows. Pointing TELMARO_BUSSIM at a path that does not exist should name that path.

@@ -16,6 +16,10 @@
 // Each case is the median of three windows. Arguments: the seconds of a
 // window (15), and "shown", "hidden" or "floor" to measure that case alone
 // (for a profiler).
+//
+// An idle program is cheap, so a window in which no request was answered or
+// no line recorded is no measurement: the program says so and ends with 1,
+// as when it cannot start. Arguments it does not know end it with 2.
 
 #include "full_display.h"
 
@@ -34,6 +38,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +47,8 @@
 constexpr double FullLimitPercent = 6;
 constexpr double HiddenLimitPercent = 3;
 constexpr int SettleMs = 3000;
+constexpr int MinWindowSeconds = 5;
+constexpr int MaxWindowSeconds = std::numeric_limits<int>::max() / 1000; // an int of ms
 
 struct Share {
     double Process = 0; // % of a core
@@ -48,6 +56,10 @@
     double Poll = 0;    // and the poll thread
     uint32_t PassesPerSecond = 0;
     uint32_t RequestsPerSecond = 0;
+    // The window's counts, not rounded to a rate.
+    uint64_t Requests = 0;
+    uint64_t Answers = 0;
+    uint32_t Lines = 0;
 };
 
 // Runs the GUI thread's event loop for `ms`, as the program's own loop runs
@@ -58,12 +70,20 @@
     loop.exec();
 }
 
-uint64_t RequestsRead(CoreSession& session) {
+struct BusCounts {
+    uint64_t Requests = 0; // whose read concluded, however it ended
+    uint64_t Answers = 0;  // of those, the answered ones
+};
+
+BusCounts ReadBusCounts(CoreSession& session) {
     BusStatisticsSnapshot snapshot;
     session.Poll().Statistics().TakeSnapshot(snapshot);
-    uint64_t requests = 0;
-    for (const SlaveStatistics& slave : snapshot.slaves) requests += slave.requests;
-    return requests;
+    BusCounts counts;
+    for (const SlaveStatistics& slave : snapshot.slaves) {
+        counts.Requests += slave.requests;
+        counts.Answers += slave.answers;
+    }
+    return counts;
 }
 
 double PollThreadCpuSeconds(CoreSession& session) {
@@ -74,7 +94,7 @@
     CoreSession& session = display.Program().Session();
     // Recording at "Max " writes a line per pass.
     const uint32_t lines0 = session.Recording().LineNumber();
-    const uint64_t requests0 = RequestsRead(session);
+    const BusCounts bus0 = ReadBusCounts(session);
     const double cpu0 = FullDisplay::ProcessCpuSeconds();
     const double gui0 = FullDisplay::GuiThreadCpuSeconds();
     const double poll0 = PollThreadCpuSeconds(session);
@@ -86,19 +106,30 @@
     const double poll = PollThreadCpuSeconds(session) - poll0;
     const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     const uint32_t lines = session.Recording().LineNumber() - lines0;
-    const uint64_t requests = RequestsRead(session) - requests0;
+    const BusCounts bus = ReadBusCounts(session);
+    const uint64_t requests = bus.Requests - bus0.Requests;
     return {100.0 * cpu / seconds, 100.0 * gui / seconds, 100.0 * poll / seconds,
             static_cast<uint32_t>(lines / seconds + 0.5),
-            static_cast<uint32_t>(static_cast<double>(requests) / seconds + 0.5)};
+            static_cast<uint32_t>(static_cast<double>(requests) / seconds + 0.5),
+            requests, bus.Answers - bus0.Answers, lines};
 }
 
 // The median of three windows of `ms`: a burst of other work on the machine
-// in one of them does not count.
-Share Measure(FullDisplay& display, int ms) {
+// in one of them does not count. Nothing, and the reason on stderr, at the
+// first window without an answer or a recorded line.
+std::optional<Share> Measure(FullDisplay& display, const char* name, int ms) {
     RunFor(SettleMs);
     std::array<Share, 3> windows;
-    for (Share& w : windows)
-        w = MeasureOnce(display, ms);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Share& w = windows[i] = MeasureOnce(display, ms);
+        if (w.Answers > 0 && w.Lines > 0) continue;
+        std::fprintf(stderr,
+                     "%s no measurement: %llu of %llu requests answered and %u lines recorded "
+                     "in window %zu of %zu\n",
+                     name, static_cast<unsigned long long>(w.Answers),
+                     static_cast<unsigned long long>(w.Requests), w.Lines, i + 1, windows.size());
+        return std::nullopt;
+    }
     std::sort(windows.begin(), windows.end(),
               [](const Share& a, const Share& b) { return a.Process < b.Process; });
     return windows[1];
@@ -112,20 +143,64 @@
     std::fflush(stdout);
 }
 
+// Measures a case and prints it; false when there was nothing to measure.
+bool RunCase(FullDisplay& display, const char* name, int ms, double limit) {
+    const std::optional<Share> share = Measure(display, name, ms);
+    if (share) Print(name, *share, limit);
+    return share.has_value();
+}
+
+struct Arguments {
+    int Seconds = 15; // of a window
+    std::string Case; // the case asked for, empty: every case
+};
+
+// Nothing, and the reason on stderr, when an argument is not understood.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::string problem;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int seconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || seconds > MaxWindowSeconds)
+            problem = "\"" + std::string(argv[1]) + "\" is no number of seconds up to " +
+                      std::to_string(MaxWindowSeconds);
+        arguments.Seconds = std::max(MinWindowSeconds, seconds);
+    }
+    if (argc > 2) {
+        const std::string& name = arguments.Case = argv[2];
+        if (problem.empty() && !name.empty() && name != "shown" && name != "hidden" &&
+            name != "floor")
+            problem = "\"" + name + "\" is no case";
+    }
+    if (problem.empty()) return arguments;
+    std::fprintf(stderr, "%s\nusage: %s [seconds of a window] [shown|hidden|floor]\n",
+                 problem.c_str(), argv[0]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 15;
-    const std::string only = argc > 2 ? argv[2] : ""; // "shown" or "hidden": that case alone
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+    const int ms = arguments->Seconds * 1000;
+    const std::string& only = arguments->Case;
 
     BusSimulatorProcess sim({"--slaves", "1-3", "--baud", "115200"});
     if (!sim.Started()) {
-        std::fprintf(stderr, "the bus simulator did not start\n");
+        std::fprintf(stderr, "the bus simulator did not start: %s (TELMARO_BUSSIM names another)\n",
+                     BusSimulatorProcess::ExecutablePath().c_str());
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the recording: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     FullDisplay display(QString::fromStdString(sim.DevicePath()), dir.filePath("data.csv"));
 
     // 15 minutes of passes ending now, so the real ones follow on.
@@ -140,19 +215,27 @@
         chart.ChartStep(clock);
         if (pass % 10 == 9) chart.TakePending();
     }
+    // Why the link does not open or breaks; the poll thread may tell it too.
+    CoreSession& session = display.Program().Session();
+    QObject::connect(
+        &session, &CoreSession::linkFailureReason, &session,
+        [language = session.ActiveLanguage()](const LinkReasonText& reason) {
+            if (reason) std::fprintf(stderr, "link failure: %s\n", qPrintable(reason(language)));
+        },
+        Qt::DirectConnection);
     display.Connect();
 
-    if (only != "hidden") Print("chart page shown: ", Measure(display, seconds * 1000), FullLimitPercent);
+    if (only != "hidden" && !RunCase(display, "chart page shown: ", ms, FullLimitPercent)) return 1;
     if (only == "shown") return 0;
     if (only != "floor") {
         display.ShowPage("TabSheet1");
-        Print("chart page hidden:", Measure(display, seconds * 1000), HiddenLimitPercent);
+        if (!RunCase(display, "chart page hidden:", ms, HiddenLimitPercent)) return 1;
     }
     if (only == "hidden") return 0;
     // What no display can save: the same polling and recording with neither
     // the values nor the visualisation window on screen.
     display.ShowPage("TabSheet3");
     display.Program().Visualisation().hide();
-    Print("no values shown:  ", Measure(display, seconds * 1000), HiddenLimitPercent);
+    if (!RunCase(display, "no values shown:  ", ms, HiddenLimitPercent)) return 1;
     return 0;
 }
